The interrupt slot tests say little about slots as their users rely on them. The NVIC priority and the line's on/off state are checked for Timer0 alone, and handler time for Timer3 alone. The handlers in these tests ignore their context argument. Please cover all five slots: the line each one drives, its priorities, whether the line is on while a handler is held, the context the handler receives, and what happens once the slot is emptied. Also cover handlers interrupting each other by priority, and which priorities a kernel critical section holds back. Existing checks must stay.

The priority test installs a handler in `QoroHalInterruptIdTimer0`, reads `irq_priority(kTimer0Irq)` with the constant 2, and empties the slot again. It does this for eight priorities, which is thorough along one axis and empty along the other. A slot index has to be translated into an interrupt number somewhere, and this test checks that translation for one index out of five.

The mapping is also not simple arithmetic. The device header puts the timers at lines 2 to 5 and `QEI_IRQn` at 49, so an implementation that adds 2 to the index would be right for four slots and wrong for the fifth. With the present lines, such a mistake leaves the priority test green, because Timer0 is still line 2. With the test repeated per slot, the encoder's case reads line 49 and finds neither the expected priority nor an enabled line.

The on/off check has a smaller gap of its own. `enabled` is filled only after the slot has been emptied, and both entries must be false. A line that was never switched on would satisfy that as well. I want a second vector, `held`, sampled while the handler is installed, which must be true for each of the eight priorities. For one slot the expected result is then eight times true in `held`, followed by the same two false values in `enabled` as today.

I make the slot a test parameter instead of adding a loop over slots inside the existing test. A loop would report one failure for a mixed vector of forty values, and the reader would have to count to find the slot. Parameterised cases carry the slot's name in the test name, and this file already uses `TestWithParam` for misuse and faults. The parameter is copied into a static first, because the boot lambda captures nothing and can reach only objects with static storage.

The table of slots holds a name, the slot id and the `IRQn_Type`. Using the device header's names means the bare 2 in `kTimer0Irq` can go, and the table can be passed both to `NVIC_SetPendingIRQ`, which wants the enum, and to the simulator's functions, which take an int. A `static_assert` compares the number of rows with `QoroHalInterruptIdMax`, so a sixth slot can't be introduced without its row here.

A separate case checks that installing a handler turns on that slot's line and leaves the other four off. The priority test can't show this, because it looks at a single line. The case collects the numbers of the enabled lines among the five and expects just one: for Timer1 that is 3, and for the encoder it is 49. It relies on a freshly booted board having none of these lines enabled, which is probably so, since the test board only starts its own threads.

The context pointer is the next gap. The handler in the priority test takes an unnamed `void*` and the context passed is null, so an implementation that always hands over null passes. I want a handler that increments the int its context points to. It is installed first with one counter, then, after the slot is emptied, with another. One interrupt in the first stage and two in the second should leave the counters at 1 and 2. If the old context survived the exchange they would be 3 and 0, and if null were passed the handler would crash at once.

The same case ends by emptying the slot and making the interrupt pending once more. The line is off by then, so the second counter has to stay at 2. I deliberately do this last. The request stays pending on a disabled line, and whether a later installation clears it or delivers it is not something the header promises, so a case that installed a handler afterwards would be asserting a guess.

Raising an interrupt and waiting a tick becomes a recurring step, so a small helper, `fire`, does both. It may be called only from a thread, because `qoro_delay_tick` blocks. In the nesting case the first handler therefore uses `NVIC_SetPendingIRQ` directly. The cycle test moves to the slot parameter too and uses the helper, while its bounds of 4000 and 6000 cycles stay as they are, since the 100 us handler is the same whichever slot runs it.

Priorities are so far compared only as numbers. What users depend on is the effect, namely that a more urgent handler interrupts a less urgent one. I express this as a trace in which each handler writes a pair of brackets. With the first handler at normal priority and the second at high, the NVIC values are 40 and 36, and the trace should be `[first[second]]`. With the second at low, 44, it should be `[first][second]`. Equal priorities give the sequential trace as well, because an interrupt doesn't preempt one of its own level. A short `qoro_delay_us` between the pending request and the closing bracket ensures that an interrupt allowed to cut in has the time to do so.

The top priority deserves its own pair. The header places `QoroHalInterruptPriorityKamiSama` above the kernel's mask, and it is the one value outside the run from -3 to 3. I therefore check that it interrupts a handler at the highest ordinary priority, and that it runs inside a `qoro::CriticalSection` while the highest ordinary one waits. Inside the section the trace should be `[top]`, and after it `[top][highest]`. The top handler does nothing but append to a string, which respects the rule that such a handler must not call the kernel. The ordinary interrupt is made pending first, so the order of the trace comes from the mask and not from the order of the requests.

Two misuse cases complete the picture. An occupied slot must refuse a second handler even when that one asks for a higher priority, since the header speaks of installing into an empty slot. An emptied slot whose line is forced on must fail inside the interrupt with `[ISR TIMER2] qoro_check failed`, as the slot that never had a handler does. That follows from the emptied slot accepting a new handler: it counts as empty again.

I leave some things out because I can't ground them. I don't assert which priority `qoro_hal_interrupt_set_isr` picks when none is given, although normal is the likely answer. I also don't assert how nested handlers are counted in `qoro_hal_interrupt_get_time_in_isr_total`, because either counting the inner time once or counting it twice would fit the header's one-line description. Both would need a look at the implementation before a test fixes them.

The test names change for the two cases that become parameterised, which matters only to someone who filters by name. Each case needs a board that has not been powered yet, and its statics must start out empty. The existing parameterised suites already have that need, so the new ones should fit the way the tests are run today.

@@ -1,4 +1,5 @@
-// Interrupt slots, exception set-up, names, time in handlers and fault texts.
+// Interrupt slots, nesting and masking of their handlers, exception set-up, names, time in handlers
+// and fault texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,37 @@
     ASSERT_TRUE(sim::testing::run_until_set(done));
 }
 
-constexpr int kTimer0Irq = 2;
+// Makes a device interrupt pending by hand and gives its handler time to finish. For threads only,
+// since the delay blocks.
+void fire(IRQn_Type irqn) {
+    NVIC_SetPendingIRQ(irqn);
+    qoro_delay_tick(1);
+}
 
 }  // namespace
+
+// A slot and the NVIC line it has to drive. The lines don't follow from the index: the timers take
+// 2 to 5, but the encoder takes 49.
+struct SlotCase {
+    const char* name;
+    QoroHalInterruptId id;
+    IRQn_Type irqn;
+};
+
+constexpr SlotCase kSlots[] = {
+    {"timer0", QoroHalInterruptIdTimer0, TIMER0_IRQn},
+    {"timer1", QoroHalInterruptIdTimer1, TIMER1_IRQn},
+    {"timer2", QoroHalInterruptIdTimer2, TIMER2_IRQn},
+    {"timer3", QoroHalInterruptIdTimer3, TIMER3_IRQn},
+    {"qei", QoroHalInterruptIdQEI, QEI_IRQn},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == QoroHalInterruptIdMax, "one row per slot");
+
+class HalInterruptSlot : public ::testing::TestWithParam<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HalInterruptSlots, HalInterruptSlot, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 TEST(HalInterrupt, InitSetsTheKernelsExceptionPrioritiesAndEnablesTheFaults) {
     // Static because the boot lambda captures nothing and can reach only objects with static
@@ -53,7 +82,9 @@
 // Takes one slot through each priority and compares the NVIC value with (10 - priority) << 2. The
 // normal priority gives 10 << 2 = 40, and the top one, expected at 4 << 2 = 16, is therefore 6. A
 // higher slot priority thus becomes a lower and more urgent NVIC number.
-TEST(HalInterrupt, ASlotsNvicPriorityIsTenLessItsPriorityShiftedIntoTheImplementedBits) {
+TEST_P(HalInterruptSlot, NvicPriorityIsTenLessItsPriorityShiftedIntoTheImplementedBits) {
+    static SlotCase slot;
+    slot = GetParam();
     struct Case {
         QoroHalInterruptPriority priority;
         uint8_t nvic;
@@ -65,22 +96,24 @@
         {QoroHalInterruptPriorityHighest, 7 << 2}, {QoroHalInterruptPriorityKamiSama, 4 << 2},
     };
     static std::vector<uint8_t> seen;
+    // Whether the line was on while the slot held a handler, and after the slot was emptied.
+    static std::vector<bool> held;
     static std::vector<bool> enabled;
     sim::testing::boot_threads([] {
         for (const Case& c : cases) {
-            qoro_hal_interrupt_set_isr_ex(
-                QoroHalInterruptIdTimer0, c.priority, [](void*) {}, nullptr);
-            seen.push_back(sim::cpu::irq_priority(kTimer0Irq));
+            qoro_hal_interrupt_set_isr_ex(slot.id, c.priority, [](void*) {}, nullptr);
+            seen.push_back(sim::cpu::irq_priority(slot.irqn));
+            held.push_back(sim::cpu::irq_enabled(slot.irqn));
             // A null handler empties the slot. Without this the next round would register over an
             // occupied slot, which is fatal.
-            qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, nullptr, nullptr);
+            qoro_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
         }
         // Read after the loop's last removal and again after the extra one: both times the
         // interrupt line has to be off.
-        enabled.push_back(sim::cpu::irq_enabled(kTimer0Irq));
+        enabled.push_back(sim::cpu::irq_enabled(slot.irqn));
         // Removing a slot that is already empty is allowed.
-        qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, nullptr, nullptr);
-        enabled.push_back(sim::cpu::irq_enabled(kTimer0Irq));
+        qoro_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
+        enabled.push_back(sim::cpu::irq_enabled(slot.irqn));
         done = true;
     });
     run();
@@ -89,7 +122,51 @@
         expected.push_back(c.nvic);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(held, std::vector<bool>(cases.size(), true));
     EXPECT_THAT(enabled, ElementsAre(false, false));
+}
+
+TEST_P(HalInterruptSlot, AHandlerTurnsOnTheSlotsOwnLineAlone) {
+    static SlotCase slot;
+    slot = GetParam();
+    static std::vector<int> on;
+    sim::testing::boot_threads([] {
+        qoro_hal_interrupt_set_isr(slot.id, [](void*) {}, nullptr);
+        for (const SlotCase& other : kSlots) {
+            if (sim::cpu::irq_enabled(other.irqn)) {
+                on.push_back(other.irqn);
+            }
+        }
+        done = true;
+    });
+    run();
+    EXPECT_THAT(on, ElementsAre(int(slot.irqn)));
+}
+
+// The handler counts in the integer its context points to, so each counter tells how often the
+// handler ran with that context.
+TEST_P(HalInterruptSlot, AHandlerGetsItsOwnContextUntilTheSlotIsEmptied) {
+    static SlotCase slot;
+    slot = GetParam();
+    static int first = 0;
+    static int second = 0;
+    sim::testing::boot_threads([] {
+        const QoroHalInterruptISR count = [](void* context) { ++*static_cast<int*>(context); };
+        qoro_hal_interrupt_set_isr(slot.id, count, &first);
+        fire(slot.irqn);
+        qoro_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
+        qoro_hal_interrupt_set_isr(slot.id, count, &second);
+        fire(slot.irqn);
+        fire(slot.irqn);
+        qoro_hal_interrupt_set_isr(slot.id, nullptr, nullptr);
+        // The line is off now, so this request reaches no handler. It comes last because it stays
+        // pending.
+        fire(slot.irqn);
+        done = true;
+    });
+    run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // One forbidden call. The body runs in the boot thread and the report is the text the halted
@@ -162,6 +239,17 @@
                                      QoroHalInterruptIdQEI, [](void*) {}, nullptr);
                              },
                              "[test] qoro_check failed"},
+                      Misuse{"occupied_slot_at_a_higher_priority",
+                             [] {
+                                 // Being more urgent gives a handler no right to the slot.
+                                 qoro_hal_interrupt_set_isr_ex(
+                                     QoroHalInterruptIdQEI, QoroHalInterruptPriorityLow,
+                                     [](void*) {}, nullptr);
+                                 qoro_hal_interrupt_set_isr_ex(
+                                     QoroHalInterruptIdQEI, QoroHalInterruptPriorityHigh,
+                                     [](void*) {}, nullptr);
+                             },
+                             "[test] qoro_check failed"},
                       Misuse{"slot_without_handler",
                              [] {
                                  // Goes straight to the NVIC, so the interrupt fires although no
@@ -171,6 +259,18 @@
                                  NVIC_EnableIRQ(TIMER2_IRQn);
                                  NVIC_SetPendingIRQ(TIMER2_IRQn);
                                  qoro_delay_tick(1);
+                             },
+                             "[ISR TIMER2] qoro_check failed"},
+                      Misuse{"emptied_slot",
+                             [] {
+                                 // Emptying the slot turns its line off, so the line is forced on
+                                 // again. The old handler must not run then.
+                                 qoro_hal_interrupt_set_isr(
+                                     QoroHalInterruptIdTimer2, [](void*) {}, nullptr);
+                                 qoro_hal_interrupt_set_isr(
+                                     QoroHalInterruptIdTimer2, nullptr, nullptr);
+                                 NVIC_EnableIRQ(TIMER2_IRQn);
+                                 fire(TIMER2_IRQn);
                              },
                              "[ISR TIMER2] qoro_check failed"}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
@@ -190,16 +290,16 @@
     }
 }
 
-TEST(HalInterrupt, CyclesSpentInSlotHandlersAddUpInTheTotal) {
+TEST_P(HalInterruptSlot, CyclesSpentInTheHandlerAddUpInTheTotal) {
+    static SlotCase slot;
+    slot = GetParam();
     static uint32_t spent = 0;
     sim::testing::boot_threads([] {
-        qoro_hal_interrupt_set_isr(
-            QoroHalInterruptIdTimer3, [](void*) { qoro_delay_us(100); }, nullptr);
+        qoro_hal_interrupt_set_isr(slot.id, [](void*) { qoro_delay_us(100); }, nullptr);
         // The total also holds time from earlier handlers, so only the difference counts. Unsigned
         // subtraction keeps it right even if the total wraps in between.
         const uint32_t before = qoro_hal_interrupt_get_time_in_isr_total();
-        NVIC_SetPendingIRQ(TIMER3_IRQn);
-        qoro_delay_tick(1);
+        fire(slot.irqn);
         spent = qoro_hal_interrupt_get_time_in_isr_total() - before;
         done = true;
     });
@@ -208,6 +308,81 @@
     EXPECT_GE(spent, 4000u);
     // The extra 2000 cycles are 50 us at 40 MHz, the room left for those ticks.
     EXPECT_LT(spent, 4000u + 2000u);
+}
+
+// Two handlers, the first of which makes the second one's interrupt pending while it runs. The
+// trace writes each as a pair of brackets, so a handler that interrupts the other stands inside the
+// other's pair.
+struct Nesting {
+    const char* name;
+    QoroHalInterruptPriority first;
+    QoroHalInterruptPriority second;
+    const char* trace;
+};
+
+class HalInterruptNesting : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(HalInterruptNesting, FollowsTheSlotPriorities) {
+    static Nesting nesting;
+    nesting = GetParam();
+    static std::string trace;
+    sim::testing::boot_threads([] {
+        qoro_hal_interrupt_set_isr_ex(
+            QoroHalInterruptIdTimer0, nesting.first,
+            [](void*) {
+                trace += "[first";
+                NVIC_SetPendingIRQ(QEI_IRQn);
+                // Time for the other handler to cut in, if it may, before the bracket closes.
+                qoro_delay_us(10);
+                trace += "]";
+            },
+            nullptr);
+        qoro_hal_interrupt_set_isr_ex(
+            QoroHalInterruptIdQEI, nesting.second, [](void*) { trace += "[second]"; }, nullptr);
+        fire(TIMER0_IRQn);
+        done = true;
+    });
+    run();
+    EXPECT_EQ(trace, nesting.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalInterruptPriorities, HalInterruptNesting,
+    ::testing::Values(Nesting{"more_urgent", QoroHalInterruptPriorityNormal,
+                              QoroHalInterruptPriorityHigh, "[first[second]]"},
+                      Nesting{"equally_urgent", QoroHalInterruptPriorityNormal,
+                              QoroHalInterruptPriorityNormal, "[first][second]"},
+                      Nesting{"less_urgent", QoroHalInterruptPriorityNormal,
+                              QoroHalInterruptPriorityLow, "[first][second]"},
+                      Nesting{"top_over_highest", QoroHalInterruptPriorityHighest,
+                              QoroHalInterruptPriorityKamiSama, "[first[second]]"}),
+    [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
+// The top priority lies above the kernel's mask and the highest ordinary one below it.
+TEST(HalInterrupt, ACriticalSectionHoldsBackTheHighestPriorityButNotTheTopOne) {
+    static std::string trace;
+    static std::string inside;
+    sim::testing::boot_threads([] {
+        qoro_hal_interrupt_set_isr_ex(
+            QoroHalInterruptIdTimer0, QoroHalInterruptPriorityHighest,
+            [](void*) { trace += "[highest]"; }, nullptr);
+        qoro_hal_interrupt_set_isr_ex(
+            QoroHalInterruptIdTimer1, QoroHalInterruptPriorityKamiSama,
+            [](void*) { trace += "[top]"; }, nullptr);
+        {
+            const qoro::CriticalSection critical;
+            // The one that has to wait is requested first, so the order shows the mask at work.
+            NVIC_SetPendingIRQ(TIMER0_IRQn);
+            NVIC_SetPendingIRQ(TIMER1_IRQn);
+            qoro_delay_us(10);
+            inside = trace;
+        }
+        qoro_delay_tick(1);
+        done = true;
+    });
+    run();
+    EXPECT_EQ(inside, "[top]");
+    EXPECT_EQ(trace, "[top][highest]");
 }
 
 struct Fault {
